The tween tests follow where the object stands, but they leave two public parts of a tween unchecked. Nothing reads factor(), so a tween could report the eased value, or the wrong end after a turn, unnoticed. Nothing calls Sample either, so its clamping, its easing and its promise to leave playback alone are untested.

Please cover both. The reported factor should be checked while tweens run, turn about, loop, reset, wait and pause. Sampling should be checked for position, scale and rotation tweens. Existing checks must stay as strict as they are.

The checks I am looking at compare the local position or the local scale with a value worked out from elapsed time. That covers what a player sees, but Tween also has a public factor(), documented as 0..1 along the move before easing, and a public Sample, documented as placing the object at a clamped factor without changing what plays. Neither is pinned down by these tests.

For a linear slide the gap is easy to miss, because the position is simply 100 times the factor. The ease-out-back case is where it matters. After 18 frames of 1/60 s on a 0.5 s tween, the factor before easing is 0.6, while the scale is about 1.0994. The present check only looks at the scale, so a tween that stored the eased value and returned 1.0994 from factor() would still pass. With the new check, factor() has to be 0.6 at the same moment as the scale is 1.0994.

I could write a separate test for factor() that repeats all these runs. I prefer to read it inside the existing cases, because they already bring the tween to the interesting moments and explain the arithmetic in their comments. A second copy of the same frame counts would only be one more thing to keep in step. Sample is different: it has no case to join, so it gets tests of its own.

In the linear case the half-way check already allows for the cast that rounds the frame count down, so the factor has to allow for it too. With frames of 0.013 s there are 23 of them, which is 0.299 s, and the expected factor is about 0.4983 and not 0.5. I therefore compare with half * frame / 0.6f, the same expression as for the position but without the 100. After the second stretch the tween has ended, and there I expect exactly 1.

The tolerance while a tween is under way is 1e-4 for the factor. The neighbouring position checks allow 1e-3 on a span of 100, which corresponds to 1e-5 of the way, so the factor check is somewhat looser than the position check beside it. That is deliberate: the position check stays as it is and keeps the accuracy, while the factor check only has to tell the right quantity from a wrong one. At the ends I use EXPECT_EQ, in keeping with the rule in the opening comment that an ended tween stands on its end value exactly.

Playing backwards needs its own readings, because a factor could plausibly be counted from the start of the present direction. Tween's documentation says that 0 is the from value and 1 is the to value in both directions. So 0.3 s forwards and 0.1 s back must give 0.2 / 0.6, about 0.333, and arriving at the start must give 0. The reset case completes this: a backwards tween that is reset begins at the far end, so its factor must be 1.

The looping case gets one reading for each tween at 0.8 s. The loop is 0.2 s into its second pass, so its factor is about 0.333. The ping-pong has come 0.2 s back from the far end, so its factor is about 0.667. An accumulated factor that was only folded into range for the position would show up here as about 1.333. I leave the later moment at 1.8 s alone for the loop, since the comment there already explains that its place is ambiguous exactly at the jump.

For Sample, the first thing to pin down is plain placement. I disable the tween so that no frame can move the object, then sample several factors both upwards and downwards. On the slide from 0 to 100, a factor of 0.25 must give 25 and 0.75 must give 75. Sampling 1.5 must give exactly 100 and sampling -0.5 must give exactly 0; without the clamp the linear slide would land on 150 and -50.

The order of clamping and easing deserves a case with the ease-out-back curve. If the clamp came after the easing, sampling 0.6 would lose the overshoot and give 1 instead of about 1.0994. If there were no clamp at all, sampling 2 would run the curve far past its end, to about 5.4. Expecting 1.0994 for 0.6 and exactly 1 for 2 rules out both. Switching the same tween to Linear and sampling 0.6 again must give 0.6, which shows that the method in force at the time of the call is the one used.

That case needs the same scale tween that the easing test builds by hand, so I move the construction into a fixture function named Pop, next to X. It keeps the object name, the range from 0 to 1, the 0.5 s and the EaseOutBack method, so the easing test runs on the same setup as before. Copying the lines into a second test would work too, but then the value 1.0994 in both tests would depend on two setups staying equal.

The promise not to change what plays has three visible parts: the enabled state, the direction and the finish event. A disabled tween sampled at 0.4 must stay disabled and still stand at 40 after ten more frames. An enabled one sampled at 1 must remain enabled and forwards. After PlayReverse, sampling 0.25 must still mean 25, because the factor does not depend on the direction, and sampling 0 must leave the tween enabled and backwards. The finish counter must be 0 at the end, since being placed on an end is different from playing to it.

There is one thing I deliberately do not assert: what factor() returns after Sample, or from where a playing tween goes on afterwards. The documentation says that the object is put at a factor and that playback is unchanged, and this can be read either way. A test that chose one reading would fix a behaviour that nobody has promised. So no frames run for the enabled tween after it has been sampled, and factor() is only read in cases that do not call Sample.

The rotation tween is worth a sampled case because its angles are blended as numbers. From 0 to 360 degrees about Y, a factor of 0.25 must face +X and 0.75 must face -X, and a factor of 1 must face +Z again. A blend between orientations would stay on +Z throughout, since both ends are the same orientation. The check on 0.75 also covers the second half of the turn, where a shortest-way blend would differ as clearly from a numeric one as in the first half.

Finally, I want the factor checked while a tween waits or is switched off. With a delay of 0.1 s, three frames are only half the delay, so the factor must still be exactly 0. Nine more frames make 0.2 s in all, of which 0.1 s belongs to the move, so the factor is about 0.167. Ten frames while disabled must not change it. Six frames after enabling again must bring it to about 0.333, which also shows that the delay is not waited a second time, as Tween's documentation says it is only waited at the first enabling and after a reset.

@@ -3,7 +3,8 @@
  * values worked out from elapsed time over duration. Slide builds the tween many cases use and
  * ties its finish event to a counter. Frame counts given without a length run at 60 per second, so
  * 18 frames are 0.3 s. Checks on the way allow a small error, but a tween that has ended must
- * stand on its end value exactly.
+ * stand on its end value exactly. Some cases also read factor(), the part of the way covered
+ * before easing, and the last ones put objects at a factor of their own choice with Sample.
  */
 #include <cmath>
 
@@ -36,6 +37,15 @@
         tween.onFinished.Add([this] { ++finished; });
         return tween;
     }
+    // Scales from 0 to 1 over 0.5 s, going beyond 1 on the way.
+    static TweenScale& Pop() {
+        TweenScale& tween = GameObject::Create("scaler").AddComponent<TweenScale>();
+        tween.from = glm::vec3(0.0f);
+        tween.to = glm::vec3(1.0f);
+        tween.setDuration(0.5f);
+        tween.setMethod(Tween::Method::EaseOutBack);
+        return tween;
+    }
     static float X(const Tween& tween) { return tween.transform().localPosition().x; }
 
     int finished = 0;
@@ -50,12 +60,14 @@
         const int half = static_cast<int>(0.3f / frame);
         frames(half, frame);
         EXPECT_NEAR(X(tween), 100.0f * half * frame / 0.6f, 1e-3f) << "frames of " << frame;
+        EXPECT_NEAR(tween.factor(), half * frame / 0.6f, 1e-4f) << "frames of " << frame;
         EXPECT_TRUE(tween.enabled());
 
         // The extra frame makes up for what the cast dropped, so both stretches together pass 0.6
         // s: 23 + 25 frames of 0.013 s are 0.624 s.
         frames(static_cast<int>(std::ceil(0.3f / frame)) + 1, frame);
         EXPECT_EQ(X(tween), 100.0f) << "frames of " << frame;
+        EXPECT_EQ(tween.factor(), 1.0f) << "frames of " << frame;
         EXPECT_FALSE(tween.enabled());
         frames(10, frame);
         EXPECT_EQ(finished, 1) << "frames of " << frame;
@@ -72,14 +84,13 @@
     EXPECT_FLOAT_EQ(Tween::Ease(Tween::Method::EaseOutBack, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(Tween::Ease(Tween::Method::Linear, 0.3f), 0.3f);
 
-    TweenScale& pop = GameObject::Create("scaler").AddComponent<TweenScale>();
-    pop.from = glm::vec3(0.0f);
-    pop.to = glm::vec3(1.0f);
-    pop.setDuration(0.5f);
-    pop.setMethod(Tween::Method::EaseOutBack);
+    TweenScale& pop = Pop();
     frames(18);  // 0.3 s: factor 0.6
+    // Only the scale overshoots: the factor is the one before easing.
+    EXPECT_NEAR(pop.factor(), 0.6f, 1e-4f);
     EXPECT_TRUE(VecNear(pop.transform().localScale(), glm::vec3(1.0994f), 1e-3f));
     frames(13);
+    EXPECT_EQ(pop.factor(), 1.0f);
     EXPECT_TRUE(VecNear(pop.transform().localScale(), glm::vec3(1.0f), 0.0f));
 }
 
@@ -90,10 +101,13 @@
     frames(6);  // 0.1 s back
     EXPECT_NEAR(X(gate), 100.0f * (0.3f - 0.1f) / 0.6f, 1e-3f);
     EXPECT_FALSE(gate.forwards());
+    // The factor counts from the from value in either direction.
+    EXPECT_NEAR(gate.factor(), (0.3f - 0.1f) / 0.6f, 1e-4f);
     // Only 0.2 s of the way back is left and 20 frames last 0.33 s. Reaching the start counts as a
     // finish too.
     frames(20);
     EXPECT_EQ(X(gate), 0.0f);
+    EXPECT_EQ(gate.factor(), 0.0f);
     EXPECT_FALSE(gate.enabled());
     EXPECT_EQ(finished, 1);
 
@@ -118,6 +132,7 @@
     tween.setEnabled(false);
     tween.PlayReverse();
     tween.ResetToBeginning();  // backwards begins at the far end
+    EXPECT_EQ(tween.factor(), 1.0f);
     EXPECT_EQ(X(tween), 100.0f);
 }
 
@@ -132,6 +147,9 @@
     EXPECT_NEAR(X(loop), 100.0f * 0.2f / 0.6f, 1e-3f);
     EXPECT_NEAR(X(pingPong), 100.0f * 0.4f / 0.6f, 1e-3f);
     EXPECT_FALSE(pingPong.forwards());
+    // The factor stays within one pass and does not add up over them.
+    EXPECT_NEAR(loop.factor(), 0.2f / 0.6f, 1e-4f);
+    EXPECT_NEAR(pingPong.factor(), 0.4f / 0.6f, 1e-4f);
     frames(60);  // 1.8 s: the ping-pong turned at 0 after 1.2 s
     EXPECT_NEAR(X(pingPong), 100.0f * 0.6f / 0.6f, 1e-3f);
     // 1.8 s is exactly three passes, where a loop jumps from end to start, so its place is not
@@ -180,4 +198,84 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TweenTest, TheFactorStandsStillWhileATweenWaitsOrIsDisabled) {
+    TweenPosition& tween = Slide("waiting");
+    tween.setDelay(0.1f);
+    frames(3);  // half the delay
+    EXPECT_EQ(tween.factor(), 0.0f);
+    frames(9);  // 0.2 s in all: the delay, then 0.1 s of the move
+    EXPECT_NEAR(tween.factor(), 0.1f / 0.6f, 1e-4f);
+
+    tween.setEnabled(false);
+    frames(10);
+    EXPECT_NEAR(tween.factor(), 0.1f / 0.6f, 1e-4f);
+    // Enabling goes on from there at once: the delay has been waited already.
+    tween.setEnabled(true);
+    frames(6);
+    EXPECT_NEAR(tween.factor(), 0.2f / 0.6f, 1e-4f);
+}
+
+TEST_F(TweenTest, SamplePutsTheObjectAtAFactorAndNoFurtherThanTheEnds) {
+    TweenPosition& tween = Slide("sampled");
+    tween.setEnabled(false);  // only Sample moves the object here
+    for (const float factor : {0.25f, 0.75f, 0.5f, 1.0f, 0.0f}) {
+        tween.Sample(factor);
+        EXPECT_NEAR(X(tween), 100.0f * factor, 1e-3f) << "factor " << factor;
+    }
+    // A factor outside 0..1 counts as the nearer end.
+    tween.Sample(1.5f);
+    EXPECT_EQ(X(tween), 100.0f);
+    tween.Sample(-0.5f);
+    EXPECT_EQ(X(tween), 0.0f);
+}
+
+TEST_F(TweenTest, SampleEasesTheFactorAfterHoldingItWithinTheMove) {
+    TweenScale& pop = Pop();
+    pop.setEnabled(false);
+    pop.Sample(0.6f);  // the overshoot is kept
+    EXPECT_TRUE(VecNear(pop.transform().localScale(), glm::vec3(1.0994f), 1e-3f));
+    // Eased without the clamp, a factor of 2 would give a scale of about 5.4.
+    pop.Sample(2.0f);
+    EXPECT_TRUE(VecNear(pop.transform().localScale(), glm::vec3(1.0f), 0.0f));
+    pop.setMethod(Tween::Method::Linear);
+    pop.Sample(0.6f);
+    EXPECT_TRUE(VecNear(pop.transform().localScale(), glm::vec3(0.6f), 1e-4f));
+}
+
+TEST_F(TweenTest, SampleTurnsAWheelByItsAngles) {
+    TweenRotation& wheel = GameObject::Create("wheel").AddComponent<TweenRotation>();
+    wheel.to = {0, 360, 0};
+    wheel.setEnabled(false);
+    wheel.Sample(0.25f);
+    EXPECT_TRUE(VecNear(wheel.transform().forward(), {1, 0, 0}, 1e-4f));
+    wheel.Sample(0.75f);
+    EXPECT_TRUE(VecNear(wheel.transform().forward(), {-1, 0, 0}, 1e-4f));
+    wheel.Sample(1.0f);
+    EXPECT_TRUE(VecNear(wheel.transform().forward(), {0, 0, 1}, 1e-4f));
+}
+
+TEST_F(TweenTest, SampleNeitherStartsNorStopsNorTurnsNorFinishesATween) {
+    TweenPosition& still = Slide("still");
+    still.setEnabled(false);
+    still.Sample(0.4f);
+    EXPECT_FALSE(still.enabled());
+    frames(10);
+    EXPECT_NEAR(X(still), 40.0f, 1e-3f);
+
+    TweenPosition& playing = Slide("playing");
+    playing.Sample(1.0f);
+    EXPECT_EQ(X(playing), 100.0f);
+    EXPECT_TRUE(playing.enabled());
+    EXPECT_TRUE(playing.forwards());
+
+    playing.PlayReverse();
+    playing.Sample(0.25f);  // still counted from the from value
+    EXPECT_NEAR(X(playing), 25.0f, 1e-3f);
+    playing.Sample(0.0f);
+    EXPECT_TRUE(playing.enabled());
+    EXPECT_FALSE(playing.forwards());
+    // Being put on an end is not the same as playing to it.
+    EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
